The dispatch tests cover nested calls mainly along one route, from module call to module call, and check little of what a failure leaves behind. A module call that runs the measurement dispatcher by name is untested, as is the choice between two instruments whose serials overlap. The comment that the library is not tried after a registry failure has no check behind it. Please extend the tests to these cases, to refused instrument arguments, to nesting inside an instrument entry, and to the depth still available after failed calls. Existing checks must stay as strict, and production code stays unchanged.

The weakest spot is a comment that promises more than its test checks. Above ModuleCallPassesOnFailuresOfRegistryOperations it says that the exception reaches the caller and that the library is not tried as a substitute. The two EXPECT_THROW lines prove only the first half. A dispatcher that asked the library, failed there as well and then rethrew the registry's exception would pass them unnoticed.

A log line can settle the second half. When the library lacks or fails a function, the QVDB logger writes "There is no ... method in the API", and the null-answer test in this file already relies on that text. I capture the log around both failing calls and require that the line is absent for handleUsageStatistics and for getQuolvarById. The exception checks themselves stay exactly as they are.

The next gap is the route between dispatchers. The test for reaching runModuleFunction by name runs getVersion and getBackEndVersion and checks the missing name, so each call there either succeeds or never starts. I add one failure of each kind a level further in. The name "noSuchFunction" must still give null, and handleUsageStatistics with "abc" must still raise ValueError, because an outer forwarding level should not turn one kind into the other.

runQuolvarFunction and runMeasurementFunction are registry operations too, so a module call can name them. I want one test that does this for both and includes their failures. For the measurement I pass the id, "echo", the positional 1 and a named x of 2. The expected reply is {"args": [1], "kwargs": {"x": 2}}, which shows that the id and the method name are consumed on the way and nothing else is.

The unknown measurement id needs care in that test. Its answer is null, but null is also what a module call gives when the library lacks the function. The value alone therefore cannot tell whether the measurement dispatcher ran. The same missing-method line resolves this: if it is absent for both operation names, the null came from the registry's own dispatcher and the library was not consulted.

For instruments, the lookup rule is that an id equal to the serial wins, and otherwise the first id that contains it. With a single registered entry the two halves of that rule cannot be told apart. I register "0001c0X" first and "0001c0" second. A search by containment alone would answer "Quolvar 0001c0X" for "0001c0", whereas the rule requires "Quolvar 0001c0". The shorter "0001" fits both ids, so it must answer with the first registered one.

Refused arguments on the instrument path deserve a check of their own, because there a failure has to throw instead of becoming null. I call setTriggerLevel for channel 1 once without a voltage and once with the name volts, which the operation does not know. Both calls should raise TypeError. The fake instrument stores each level it is given, so an empty triggerLevels map afterwards proves that neither call reached the setter.

NotingQuolvar records where its argument lives and what it was, but not how often where ran. A forwarding level that ran the operation twice would leave the same seen and seenValue behind. I add a plain counter, and the forwarding test then expects 2 after its positional and its named call. The counter also serves the nesting test for instruments, where the point is that the innermost operation does not run.

That second test needs the same registered entry, so the steps that create it move into a small helper beside the class. It takes the reference before the unique_ptr is moved into the list, as the test does today, and the object itself does not move in memory. The alternative is to repeat the ownership steps and their comment in each test, which would make the part that matters harder to find.

The depth limit is checked today only through runModuleFunction. An instrument entry can also forward to itself through runFunctionByName, with each level carrying the next name and its argument list. I build that shape in a loop. With three forwarding levels, where runs and the counter is 1. With Api::kMaxDepth levels, where itself would be one call too many, so I expect RecursionError and a counter that is still 1.

I do not pin the exact boundary for the instrument route. On the module route the existing comment explains how the calls are counted, and its two boundary checks remain. For the entry I rely only on each level being at least one call by name. That is enough to be sure that kMaxDepth forwarding levels plus where exceed the limit, and the test would survive a harmless change in how the entry forwards.

What happens after a failure matters more for a long-running server than the refusal itself. If a failed call did not give its level back, every error would shrink the depth left for later requests. With a limit of 32 that would soon block ordinary calls. The present test ends on its last refusal, so it would not notice. I repeat the deepest allowed call after the refusals and expect the version text again.

A separate test covers ordinary failures in the same way. In each of kMaxDepth rounds it makes one call that fails in the library and is answered with null, and one that fails in the registry and throws ValueError. After that, kMaxDepth - 2 forwarding names must still reach getVersion and return "2.6.0-43-g6e22e22". A leak on either path would produce a RecursionError at this point. Both tests need the nested call, so the lambda becomes a function with its comment on the arithmetic intact.

Measurement ids follow a stricter rule than serials, and the tests should show the contrast. With running set to false, I send start to the id with "9" appended and to the id without its first character. Both must answer null and leave running false. A second test registers two measurements, clears both flags and starts only the second. The flag of the first must stay false, which rules out a dispatcher that takes whatever entry comes first.

@@ -4,8 +4,9 @@
  * measurement call goes to the measurement's entry. Failures differ by path: a module call answers
  * null when the library lacks or fails the function but passes on errors of the registry's own
  * operations, an instrument call throws, and a measurement call answers null for an unknown id.
- * Further tests follow nested calls, their arguments and their depth limit, and check which
- * library a registry works with.
+ * Further tests follow nested calls, also from one dispatcher into another, with their arguments
+ * and their depth limit, and show that failed calls use up nothing of that limit. They also check
+ * which library a registry works with.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
 // exception reaches the caller and the library is not tried as a substitute.
 TEST_F(Dispatch, ModuleCallPassesOnFailuresOfRegistryOperations) {
   QVDB db{library};
+  LogCapture log;
   EXPECT_THROW(db.runModuleFunction("handleUsageStatistics", Call{{"abc"}}), ValueError);
   EXPECT_THROW(db.runModuleFunction("getQuolvarById", Call{{"0001c0"}}), Error);
+  // A failed attempt in the library would have left this line.
+  for (const char* name : {"handleUsageStatistics", "getQuolvarById"}) {
+    EXPECT_FALSE(log.has("INFO:QVDB:There is no " + std::string(name) + " method in the API")) << log.text();
+  }
 }
 
 TEST_F(Dispatch, ModuleCallIsItselfReachableByName) {
@@ -70,6 +76,31 @@
   EXPECT_EQ(callByName(db, "runModuleFunction", {}, Value{{"methodName", "getBackEndVersion"}}),
             "2.6.0-43-g6e22e22");
   EXPECT_THROW(callByName(db, "runModuleFunction"), TypeError);
+  // One level further in, the library's failure is still null and the registry's still an
+  // exception.
+  EXPECT_EQ(callByName(db, "runModuleFunction", {"noSuchFunction"}), Value());
+  EXPECT_THROW(callByName(db, "runModuleFunction", {"handleUsageStatistics", "abc"}), ValueError);
+}
+
+TEST_F(Dispatch, ModuleCallReachesTheOtherDispatchersByName) {
+  addQuolvar("0001c0");
+  addMeasurement("m", "0001c0");
+  QVDB db{library};
+  const std::string id = measurements.entry("m").id();
+  LogCapture log;
+  EXPECT_EQ(db.runModuleFunction("runQuolvarFunction", Call{{"0001c0", "getName", Value::array()}}),
+            "Quolvar 0001c0");
+  // The id and the method name are used up on the way; the rest arrives at the measurement.
+  EXPECT_EQ(db.runModuleFunction("runMeasurementFunction", Call{{id, "echo", 1}, Value{{"x", 2}}}),
+            Value::parse(R"({"args": [1], "kwargs": {"x": 2}})"));
+  // Each dispatcher keeps its own way to fail.
+  EXPECT_THROW(db.runModuleFunction("runQuolvarFunction", Call{{"9999", "getName", Value::array()}}), Error);
+  EXPECT_EQ(db.runModuleFunction("runMeasurementFunction", Call{{id + "9", "echo"}}), Value());
+  // The null above is the measurement dispatcher's answer, not that of a library without the
+  // function, which would have been logged.
+  for (const char* name : {"runQuolvarFunction", "runMeasurementFunction"}) {
+    EXPECT_FALSE(log.has("INFO:QVDB:There is no " + std::string(name) + " method in the API")) << log.text();
+  }
 }
 
 TEST_F(Dispatch, RegistryAndItsEntriesWorkWithTheLibraryItWasGiven) {
@@ -120,6 +151,26 @@
   EXPECT_THROW(db.runQuolvarFunction("0001c0", "getName", Value("x"), Value::object()), TypeError);
 }
 
+TEST_F(Dispatch, InstrumentCallPrefersTheWholeSerialToAPartOfAnother) {
+  // The longer id comes first, so a search by containment alone would stop at it.
+  addQuolvar("0001c0X");
+  addQuolvar("0001c0");
+  QVDB db{library};
+  EXPECT_EQ(db.runQuolvarFunction("0001c0", "getName", Value::array(), Value::object()), "Quolvar 0001c0");
+  // A part of both ids finds the one registered first.
+  EXPECT_EQ(db.runQuolvarFunction("0001", "getName", Value::array(), Value::object()), "Quolvar 0001c0X");
+}
+
+TEST_F(Dispatch, InstrumentCallWithUnfitArgumentsThrowsAndSetsNothing) {
+  auto& entry = addQuolvar("0001c0");
+  QVDB db{library};
+  // The voltage is missing, then given under a name the operation does not have.
+  EXPECT_THROW(db.runQuolvarFunction("0001c0", "setTriggerLevel", Value{1}, Value::object()), TypeError);
+  EXPECT_THROW(db.runQuolvarFunction("0001c0", "setTriggerLevel", Value{1}, Value{{"volts", 0.5}}),
+               TypeError);
+  EXPECT_TRUE(entry.instrument().triggerLevels.empty());
+}
+
 TEST_F(Dispatch, InstrumentCallFailsForUnknownNamesAndSerials) {
   addQuolvar("0001c0");
   QVDB db{library};
@@ -168,18 +219,25 @@
     // argument is gone.
     seen = &value;
     seenValue = value;
+    ++calls;
   }
   const Value* seen = nullptr;
   Value seenValue;
+  int calls = 0;
 };
 
-TEST_F(Dispatch, ForwardedCallsPassTheirArgumentsOnWithoutCopies) {
-  auto owned = std::make_unique<NotingQuolvar>(library, "AAA1");
+NotingQuolvar& addNotingQuolvar(QVDB& db, lib::Library& library, const std::string& id) {
+  auto owned = std::make_unique<NotingQuolvar>(library, id);
   // Taken before the pointer is moved into the list; the entry itself stays where it is in memory,
   // so the reference remains valid.
   NotingQuolvar& entry = *owned;
-  QVDB db{library};
   db.getQuolvars().push_back(std::move(owned));
+  return entry;
+}
+
+TEST_F(Dispatch, ForwardedCallsPassTheirArgumentsOnWithoutCopies) {
+  QVDB db{library};
+  NotingQuolvar& entry = addNotingQuolvar(db, library, "AAA1");
   // runModuleFunction -> runQuolvarFunction -> the entry's runFunctionByName -> where
   const Call call{{"runQuolvarFunction", "AAA1", "runFunctionByName",
                    Value::array({"where", Value::array({std::string(1 << 20, 'x')})})}};
@@ -197,24 +255,60 @@
   // were left in, the next level would receive an argument it does not know.
   EXPECT_EQ(db.runModuleFunction("runModuleFunction", named), nullptr);
   EXPECT_EQ(entry.seenValue, 5);
+  // Once for each of the two calls: no level on the way ran the operation again.
+  EXPECT_EQ(entry.calls, 2);
+}
+
+// Builds the given number of forwarding names followed by "getVersion". The outer call adds one
+// more level, so nested(n) makes n + 2 calls by name: kMaxDepth - 2 just reaches the limit and
+// kMaxDepth - 1 exceeds it by one.
+Call nested(int levels) {
+  std::vector<Value> args(static_cast<std::size_t>(levels), "runModuleFunction");
+  args.push_back("getVersion");
+  return Call{std::move(args)};
 }
 
 TEST_F(Dispatch, NestingDeeperThanTheLimitIsRefused) {
   QVDB db{library};
-  // Builds the given number of forwarding names followed by "getVersion". The outer call adds one
-  // more level, so nested(n) makes n + 2 calls by name: kMaxDepth - 2 just reaches the limit and
-  // kMaxDepth - 1 exceeds it by one.
-  auto nested = [](int levels) {
-    std::vector<Value> args(static_cast<std::size_t>(levels), "runModuleFunction");
-    args.push_back("getVersion");
-    return Call{std::move(args)};
-  };
   // Each forwarding level is one call by name, and the library's function one more.
   EXPECT_EQ(db.runModuleFunction("runModuleFunction", nested(Api::kMaxDepth - 2)), "2.6.0-43-g6e22e22");
   EXPECT_THROW(db.runModuleFunction("runModuleFunction", nested(Api::kMaxDepth - 1)), RecursionError);
   // Far beyond the limit the refusal has to come just the same, before the recursion can use up
   // the stack.
   EXPECT_THROW(db.runModuleFunction("runModuleFunction", nested(100000)), RecursionError);
+  // The refused calls have given all their levels back.
+  EXPECT_EQ(db.runModuleFunction("runModuleFunction", nested(Api::kMaxDepth - 2)), "2.6.0-43-g6e22e22");
+}
+
+// A level lost with each failure would leave less and less depth to the calls that follow.
+TEST_F(Dispatch, FailedCallsUseUpNothingOfTheDepthLimit) {
+  QVDB db{library};
+  for (int i = 0; i < Api::kMaxDepth; ++i) {
+    // The first fails in the library and is answered with null, the second in the registry.
+    EXPECT_EQ(db.runModuleFunction("getQuolvarModel", Call{{"X1"}}), Value());
+    EXPECT_THROW(db.runModuleFunction("handleUsageStatistics", Call{{"abc"}}), ValueError);
+  }
+  EXPECT_EQ(db.runModuleFunction("runModuleFunction", nested(Api::kMaxDepth - 2)), "2.6.0-43-g6e22e22");
+}
+
+TEST_F(Dispatch, NestingInsideAnInstrumentCallIsLimitedToo) {
+  QVDB db{library};
+  NotingQuolvar& entry = addNotingQuolvar(db, library, "AAA1");
+  // Wraps where(5) in the given number of runFunctionByName calls on the same entry.
+  auto run = [&db](int levels) {
+    std::string method = "where";
+    Value args = Value::array({5});
+    for (int i = 0; i < levels; ++i) {
+      args = Value::array({method, args});
+      method = "runFunctionByName";
+    }
+    return db.runQuolvarFunction("AAA1", method, args, Value::object());
+  };
+  EXPECT_EQ(run(3), nullptr);
+  EXPECT_EQ(entry.calls, 1);
+  // With kMaxDepth levels around it, "where" is at least one call too many and must not run.
+  EXPECT_THROW(run(Api::kMaxDepth), RecursionError);
+  EXPECT_EQ(entry.calls, 1);
 }
 
 TEST_F(Dispatch, MeasurementCallForwardsToTheEntryOrAnswersNull) {
@@ -226,11 +320,28 @@
   // The longer id contains a registered one, but that does not make it a match.
   EXPECT_EQ(db.runMeasurementFunction(id + "9", "echo", Call{}), Value());
   object.running = false;
+  // Neither a longer text nor a part of the id starts anything, although a part is enough for an
+  // instrument's serial.
+  EXPECT_EQ(db.runMeasurementFunction(id + "9", "start", Call{}), Value());
+  EXPECT_EQ(db.runMeasurementFunction(id.substr(1), "start", Call{}), Value());
+  EXPECT_FALSE(object.running);
   // The id is passed as a number here and has to find the same entry as its text. Null is the
   // answer for an unknown id too, so the running flag is what proves that start was carried out.
   EXPECT_EQ(callByName(db, "runMeasurementFunction", {std::stoll(id), "start"}), Value());
   EXPECT_TRUE(object.running);
 }
 
+TEST_F(Dispatch, MeasurementCallReachesOnlyTheMeasurementOfItsId) {
+  FakeMeasurementObject& first = addMeasurement("first", "0001c0");
+  FakeMeasurementObject& second = addMeasurement("second", "0001c0");
+  QVDB db{library};
+  first.running = false;
+  second.running = false;
+  // Both belong to the same instrument, so the id alone tells them apart.
+  db.runMeasurementFunction(measurements.entry("second").id(), "start", Call{});
+  EXPECT_FALSE(first.running);
+  EXPECT_TRUE(second.running);
+}
+
 }  // namespace
 }  // namespace qv::db::testing
